The failed-write tests refuse most catalogue commands only at a rename. A file system that runs out of space part way through a table is the more likely failure for a user, and these tests never try it on those commands. Cover it for every command that is failed only at its renames today. The user must be told that nothing changed, and memory, tree and files must be as before. The same command must go through once there is room, leaving a sound catalogue. Wherever a command reports success, also check that a reload gives the same catalogue.

The main test runs each command again and again with a fault at a growing step number, and stops at the first step where the command reports no failure. Two faults exist today. `Passing` makes one write fail, and `Lasting` makes that write and every later one fail. For a command without `Every_Write`, both faults act on renames only, through `Fail_Only_Rename` and `Fail_Renames_After`.

The comment on `Every_Write` gives the reason: a table written by the file layer's replace turns any failure of its own writes into the one error its rename gives. That is an assumption about the replace, and the rename faults cannot confirm it. When a rename fails, the temporary beside the table is already complete. When space runs out, the temporary is cut in the middle and the error comes earlier, from the write itself.

The failing file layer already supports this case. `Fail_After` takes a budget of bytes, writes what still fits and then fails every further write with "no space left", which is what a full disk does. So no helper outside this test needs to change; the matrix only needs a third fault that uses the budget.

I add `Full` to `TFault` and let the existing loop drive it. The loop counts from 1, so step 1 means no room at all, and each further step gives 150 bytes more. I prefer this to trying every byte count, because each step builds a fresh sample catalogue and a table has far more bytes than interesting places to cut it. A step of 150 bytes is probably small enough to cut most tables at least once, and the existing limit of 200 steps then allows a budget of up to 29850 bytes, which should be ample for such a small sample.

Take a command without `Every_Write` at step 3 as an example. Under the present lines, `Passing` calls `Fail_Only_Rename(3)` and `Lasting` calls `Fail_Renames_After(2)`, so in both cases every byte reaches its temporary. With the new fault, the same step calls `Fail_After(300)`: 300 bytes are written, and whichever table is being written at that point stays incomplete. At step 1 the budget is 0, so the first write of any table fails. The existing check that a command goes through only after step 1 therefore still makes sense.

The commands marked `Every_Write` stay out of the new fault. They are already failed at each numbered operation, so a write that fails part way through their work is covered. A lack of room may also be refused up front there with a message of its own: the archive's header describes a separate error for a parent folder with too little room, and I do not know that its text carries the sentence this test looks for. I put the rule in a small predicate, `Applies`, so that both tests using the fault follow it.

The check on the files has to treat a full disk like a lasting fault. Suppose the group file is stored and the disk table then runs out of room. The budget is spent, so the old group file cannot be written back, just as when every later rename fails. The branch that leaves `group.dat` out of the comparison therefore has to apply to every fault except `Passing`. All other files must still match byte for byte, and the later reload must still give the old memory state. A temporary left in the folder would show up as an extra file and fail the comparison.

Another gap is in the branch for a command that went through. It checks that the step is past 1 and that memory differs from before, and then it breaks out of the loop. It never looks at the files. A command that lost a write and reported nothing would pass, because its change is in memory. That matters more with a full disk, where a silently shortened table is the typical mistake.

I therefore keep the memory state after success, close and load the catalogue, and compare the two. The refusal path already reloads and compares in the same way, so the comparison is known to survive a round trip for the old state. The check applies to all three faults, since a reported success should mean the same thing whatever was being failed.

Refusing cleanly is only half of what a user needs. After freeing some space, the user repeats the command in the same run of the program, without a reload. The main test always reloads after a refusal, so it would miss leftovers in memory that spoil the second attempt. The new test runs the command with a given amount of room, requires the refusal to say that nothing changed, then runs it again with the ordinary file layer and expects no error. It repeats this for each amount of room until the first attempt succeeds, so it includes the case where the group file of the refused attempt stays on disk.

After the second attempt I compare memory with a fresh load and require `Check_Catalogue(true)` to find nothing. I do not compare the result with that of a command that was never refused. A refused addition may well use up an id, and nothing I know of promises that it does not, so such a comparison could fail for a harmless reason.

Both tests need to run a command and collect its failure, whether it is thrown or shown in a message box. I move that into `Run_Command`, which considers only the errors shown during its own call. This is necessary for the second attempt: with the present rule, which takes the last entry of `dialogs.Errors` whenever the list is not empty, a message left from the refused attempt would make a successful retry look failed. Choosing the fault and building the message for `where` move into functions as well, because three faults no longer fit in one conditional expression.

The test that checks that a refused change is not written by the next one gets a full-disk refusal too. A disk added to group 1 with room for only 150 bytes must throw, since the add-disk flow is documented to raise the system's error when a write fails. The group and the disk renamed next must then store only themselves. If the refused disk came back with them, it would turn up in group 1 after the reload.

The cost is run time, because each amount of room builds a fresh catalogue, once in the matrix and once in the retry test. The sample is tiny, so I expect that to be acceptable. If it turns out slow, the step size is a single constant to raise. Failure messages for the new fault give the number of bytes that fitted instead of a write number, so a broken case can be reproduced directly.

@@ -1,6 +1,7 @@
-// Every writing command, with a write failing at each of its steps in turn: the user is told that
-// nothing changed, and nothing did: the tables in memory, the tree and the files are as before the
-// command, and the catalogue loads so again.
+// Every writing command, with a write failing at each of its steps in turn, and the commands that
+// write single tables also on a file system that fills up: the user is told that nothing changed,
+// and nothing did: the tables in memory, the tree and the files are as before the command, and the
+// catalogue loads so again.
 
 #include "Test_Medium.h"
 #include "Test_Support.h"
@@ -111,7 +112,8 @@
     // Brings the sample catalogue to the state the command starts from.
     std::function<void(const TPlace&)> Prepare = [](const TPlace&) {};
     // Failed at each write, or only at each rename: a table written by the file layer's replace
-    // turns every failure of its own writes into the one error its rename gives.
+    // turns every failure of its own writes into the one error its rename gives (which a file
+    // system filling up in the middle of such a table puts to the test, see TFault::Full).
     bool Every_Write = false;
 };
 
@@ -176,9 +178,55 @@
     return commands;
 }
 
-// A passing fault (only that write fails) and a lasting one (every write from it on fails, so
-// not even the group file can be written back: the load recomputes its totals).
-enum class TFault { Passing, Lasting };
+// A passing fault (only that write fails), a lasting one (every write from it on fails, so not
+// even the group file can be written back: the load recomputes its totals) and a full file system
+// (what still fits is written, so a table is cut short, and every write after that fails; the
+// group file cannot be written back then either).
+enum class TFault { Passing, Lasting, Full };
+
+// The bytes that still fit at a step of the full file system: none at the first.
+constexpr uint64_t Room_Step = 150;
+uint64_t Room_At(int step) {
+    return uint64_t(step - 1) * Room_Step;
+}
+
+// The commands failed at every write have had each of them cut off already.
+bool Applies(TFault fault, const TCommand& command) {
+    return fault != TFault::Full || !command.Every_Write;
+}
+
+std::string Where(const TCommand& command, TFault fault, int step) {
+    if (fault == TFault::Full)
+        return command.Name + ", room for " + std::to_string(Room_At(step)) + " bytes";
+    return command.Name + ", write " + std::to_string(step) +
+           (fault == TFault::Passing ? " fails" : " and later fail");
+}
+
+void Set_Fault(TFailing_File_IO& io, const TCommand& command, TFault fault, int step) {
+    if (fault == TFault::Full)
+        io.Fail_After(Room_At(step));
+    else if (command.Every_Write && fault == TFault::Passing)
+        io.Fail_Only_Operation(step);
+    else if (command.Every_Write)
+        io.Fail_Operations_After(step - 1);
+    else if (fault == TFault::Passing)
+        io.Fail_Only_Rename(step);
+    else
+        io.Fail_Renames_After(step - 1);
+}
+
+// Runs the command; what the user is told of its failure, thrown to the caller or shown in a
+// message box, and empty when it went through.
+std::string Run_Command(const TCommand& command, const TPlace& place,
+                        const test::TScripted_Dialogs& dialogs) {
+    const size_t shown = dialogs.Errors.size();
+    try {
+        command.Run(place);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return dialogs.Errors.size() > shown ? dialogs.Errors.back() : std::string();
+}
 
 // The work folders a failed command must not leave beside the catalogue folder.
 std::vector<std::string> Beside(const fs::path& db) {
@@ -190,11 +238,11 @@
 }
 
 TEST(Failed_Writes, EveryCommandFailingAtAnyWriteChangesNothingAndSaysSo) {
-    for (TFault fault : {TFault::Passing, TFault::Lasting}) {
+    for (TFault fault : {TFault::Passing, TFault::Lasting, TFault::Full}) {
         for (const TCommand& command : Commands()) {
+            if (!Applies(fault, command)) continue;
             for (int write = 1;; ++write) {
-                const std::string where = command.Name + ", write " + std::to_string(write) +
-                                          (fault == TFault::Passing ? " fails" : " and later fail");
+                const std::string where = Where(command, fault, write);
                 test::TTemp_Catalogue cat;
                 test::TTemp_Dir elsewhere;
                 const TPlace place{cat.Dir().Path(), elsewhere.Path() / "sample.kva"};
@@ -210,26 +258,18 @@
                 {
                     TFailing_File_IO io;
                     TFile_IO_Scope scope(io);
-                    if (command.Every_Write && fault == TFault::Passing)
-                        io.Fail_Only_Operation(write);
-                    else if (command.Every_Write)
-                        io.Fail_Operations_After(write - 1);
-                    else if (fault == TFault::Passing)
-                        io.Fail_Only_Rename(write);
-                    else
-                        io.Fail_Renames_After(write - 1);
-                    try {
-                        command.Run(place);
-                    } catch (const std::exception& e) {
-                        failure = e.what();
-                    }
+                    Set_Fault(io, command, fault, write);
+                    failure = Run_Command(command, place, dialogs);
                 }
-                // Told in a message box rather than by an error thrown to the caller.
-                if (failure.empty() && !dialogs.Errors.empty()) failure = dialogs.Errors.back();
                 if (failure.empty()) {
-                    // Past the command's last write that matters: it went through.
+                    // Past the command's last write that matters: it went through, and the files
+                    // hold what it did.
                     EXPECT_GT(write, 1) << where;
-                    EXPECT_NE(Memory_State(), before) << where;
+                    const TMemory_State after = Memory_State();
+                    EXPECT_NE(after, before) << where;
+                    Close_Catalogue();
+                    Load_Catalogue();
+                    EXPECT_EQ(Memory_State(), after) << where << ", went through, loaded again";
                     break;
                 }
                 EXPECT_NE(failure.find(Nothing_Changed_Text()), std::string::npos)
@@ -238,7 +278,7 @@
                 EXPECT_EQ(Memory_State(), before) << where;
                 EXPECT_EQ(Beside(place.Db), std::vector<std::string>{}) << where;
                 auto files_after = Files(cat.Dir().Path());
-                if (fault == TFault::Lasting) {
+                if (fault != TFault::Passing) {
                     files_after.erase("group.dat");
                     auto expected = files_before;
                     expected.erase("group.dat");
@@ -252,6 +292,43 @@
                 EXPECT_EQ(Memory_State(), before) << where << ", loaded again";
                 ASSERT_LT(write, 200) << where << ": the command never went through";
             }
+        }
+    }
+}
+
+// A command refused by a full file system goes through when it is given again with room, in the
+// same run of the program, and leaves a sound catalogue: the refusal left nothing in its way.
+TEST(Failed_Writes, ACommandRefusedByAFullDiskGoesThroughOnceThereIsRoom) {
+    for (const TCommand& command : Commands()) {
+        if (!Applies(TFault::Full, command)) continue;
+        for (int step = 1;; ++step) {
+            const std::string where = Where(command, TFault::Full, step);
+            test::TTemp_Catalogue cat;
+            test::TTemp_Dir elsewhere;
+            const TPlace place{cat.Dir().Path(), elsewhere.Path() / "sample.kva"};
+            test::TScripted_Dialogs dialogs;
+            dialogs.Confirms.assign(4, true);
+            Make_Sample();
+            command.Prepare(place);
+            const TMemory_State before = Memory_State();
+            std::string failure;
+            {
+                TFailing_File_IO io;
+                TFile_IO_Scope scope(io);
+                Set_Fault(io, command, TFault::Full, step);
+                failure = Run_Command(command, place, dialogs);
+            }
+            if (failure.empty()) break; // there was room for all of it
+            EXPECT_NE(failure.find(Nothing_Changed_Text()), std::string::npos)
+                << where << ": " << failure;
+            EXPECT_EQ(Run_Command(command, place, dialogs), "") << where << ", given again";
+            const TMemory_State after = Memory_State();
+            EXPECT_NE(after, before) << where << ", given again";
+            Close_Catalogue();
+            Load_Catalogue();
+            EXPECT_EQ(Memory_State(), after) << where << ", given again and loaded";
+            EXPECT_TRUE(Check_Catalogue(true).empty()) << where << ", given again";
+            ASSERT_LT(step, 200) << where << ": the command never went through";
         }
     }
 }
@@ -272,6 +349,8 @@
         params.Name = "refused too";
         params.Heading_ID = 2;
         EXPECT_THROW(Store_Disk_Properties(params, 1), std::exception);
+        io.Fail_After(Room_At(2));
+        EXPECT_THROW(Add_Through_Flow(Scan_Params("refused for room", 8, 1)), std::exception);
     }
     Rename_Group("Other", 3);
     Rename_Disk("fine", 3);
